When the update public key is configured as a bare key line whose algorithm bytes are unknown, parsing reports that it is not a minisign key at all. The same key line inside a whole key file gets the accurate message about an unknown signature algorithm. The bare form should report that message too, so that whoever configures the key learns what is wrong. The keys accepted today must stay the same.

parse_minisign_public_key accepts two forms of the setting, but it tells them apart by trial. It calls key_from_line on the setting, returns the key if that succeeds, and otherwise drops the error and decodes the setting again as a whole key file. That is safe for valid keys, but it loses information for broken ones. key_from_line may already have found exactly 42 bytes with the wrong algorithm letters, and that finding is thrown away. The file branch then sees no untrusted comment and answers with the general message.

Take a bare key line that decodes to 42 bytes starting with "ED" instead of "Ed". Today key_from_line produces "update public key uses an unknown signature algorithm", the caller discards it, and the result is "update public key is not a minisign key". If the same key line sits in a key file under an untrusted comment, the last call to key_from_line returns the algorithm message directly. The two forms should not disagree about the same key. The updater returns this result for settings.public_key as it stands, so the misleading text probably reaches the person who has to correct the setting.

I could keep the first error and return it when the second attempt fails too, but then I would have to choose between two errors, and a damaged key file would get the error of a form it never had. Deciding the form first is cleaner. Both forms are base64, so one decoding of the setting is enough: if the decoded text starts with UNTRUSTED_PREFIX it is a key file, and otherwise its bytes are the key itself. To avoid decoding a bare key twice, the check of length and algorithm moves into key_from_bytes, which takes decoded bytes, and the file branch decodes its second line before calling it.

The set of accepted keys does not change. A valid bare key starts with "Ed", so it can never be mistaken for a file that opens with the untrusted comment. The prefix contains no line break, so testing the whole text gives the same answer as testing the first line. With the new lines the "ED" example yields the algorithm message in both forms. A setting that is not base64, a bare value that decodes to 41 bytes, and a key file with only a comment line all keep the general message. The one broader effect is that any bare 42-byte value without the "Ed" letters is now described as having an unknown algorithm, which is what those two bytes say.

A test should take a valid key, change its second byte, and expect the algorithm message from both the bare line and the whole file. It should also pin the general message for a bare value of the wrong length and for a key file without a key line, and confirm that both valid forms still give the same key id and key. The trimming of the key line inside a file has to survive as well, so a trailing space there is worth a case.

@@ -48,17 +48,17 @@
     return lines;
 }
 
-Result<MinisignPublicKey, std::string> key_from_line(std::string_view line) {
-    const auto raw = base64_decode(trim(line));
+// Takes the decoded key line.
+Result<MinisignPublicKey, std::string> key_from_bytes(ByteView raw) {
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, which gives
     // the offsets 2 and 10 below.
-    if (!raw || raw->size() != 42) return unexpected(std::string("update public key is not a minisign key"));
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    if (raw.size() != 42) return unexpected(std::string("update public key is not a minisign key"));
+    if (raw[0] != 'E' || raw[1] != 'd') {
         return unexpected(std::string("update public key uses an unknown signature algorithm"));
     }
     MinisignPublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(raw.begin() + 10, 32, key.key.begin());
     return key;
 }
 
@@ -87,19 +87,19 @@
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view setting) {
     setting = trim(setting);
     if (setting.empty()) return unexpected(std::string("no update public key is configured"));
-    // The short form is tried first and its error is dropped. The base64 of a whole key file
-    // decodes to text starting with the untrusted comment, not with "Ed", so it cannot pass as a
-    // key line and goes on to the second decoding.
-    if (auto key = key_from_line(setting)) return key;
-    const auto file = base64_decode(setting);
-    if (!file) return unexpected(std::string("update public key is not a minisign key"));
+    const auto decoded = base64_decode(setting);
+    if (!decoded) return unexpected(std::string("update public key is not a minisign key"));
     // Must stay alive until the return, because the lines below point into it.
-    const std::string text(file->begin(), file->end());
+    const std::string text(decoded->begin(), decoded->end());
+    // The decoded text decides the form: a whole key file opens with the untrusted comment, while
+    // a valid key line opens with "Ed". Anything without the comment is judged as a key line, so
+    // that its own error is the one reported.
+    if (!text.starts_with(UNTRUSTED_PREFIX)) return key_from_bytes(*decoded);
     const auto lines = split_lines(text);
-    if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
-        return unexpected(std::string("update public key is not a minisign key"));
-    }
-    return key_from_line(lines[1]);
+    if (lines.size() < 2) return unexpected(std::string("update public key is not a minisign key"));
+    const auto raw = base64_decode(trim(lines[1]));
+    if (!raw) return unexpected(std::string("update public key is not a minisign key"));
+    return key_from_bytes(*raw);
 }
 
 Result<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
